How hostile a link makes the worlds is hard to read and hard to tune. The numbers for rocks, movers, drift and stray cords sit in separate constants, a mover table and two conditions in `scoreLink`. The link at which drift starts also fixes the length of the mover ramp, so neither can move without the other. The whole difficulty ramp should be readable in one place, with each hazard adjustable on its own from any link onwards. Play must stay exactly as it is, including the order of random draws.

After the score goes up, `scoreLink` does four things to the worlds: it adds rocks, adds movers, copies cells around at random, and drops stray cords. How much of each happens depends on `cordsLinked`, but that dependence is written in three different ways. The rocks use a fixed `rockAttempts` of 256, the movers use an array indexed by link, and drift and stray cords use a fixed count behind an `if` in `scoreLink`. To learn what the third link does, I have to combine all of these by hand.

The worse problem is `firstLinkWithDrift`. It decides when `driftCells` runs, but it is also the upper clamp for the index into `moverAttemptsByLinks`, and the `static_assert` forces the array to have exactly `firstLinkWithDrift + 1` entries. If I want drift to begin at link 7, the array has to shrink to 8 entries and the movers stop growing at 16. If I want the movers to grow for longer, drift has to start later. These are two separate design decisions tied to one number.

The smallest repair would be a second constant for the last mover entry. That removes the coupling, but it leaves the ramp spread over even more names, and a new stage for rocks would need yet another condition. Since the four hazards together form one difficulty curve, I prefer to describe the curve as data and let the functions receive plain counts.

So I introduce a `HazardStage` row that holds the first link it applies to and the four counts. A small table of these rows, `hazardStages`, is the complete ramp. I choose stages with a starting link rather than one row per link, because the current values only change at links 1, 3, 5, 7 and 9. A row per link would repeat most of its neighbours, and a longer ramp would need many identical rows.

I keep the 256 rock attempts as a column even though every stage has the same value today. Leaving it as a lone constant would save a little repetition, but rocks would then be the one hazard that cannot vary by link without touching code. The same goes for the 8 drift copies and the 8 stray cord passes, which move into the rows where they apply and become 0 elsewhere.

The zeros matter because the random generator is shared by the whole game. Today a link without drift skips `driftCells` entirely, so it draws nothing there. With a count of 0 the loop body never runs, so calling the function unconditionally draws nothing either. The call order also has to stay rocks, movers, drift, stray cords, since each of them consumes random numbers and later ones can overwrite what earlier ones placed. The program has digest tests, and they probably depend on that sequence, so I treat it as fixed.

Take the third link, with `cordsLinked` at 3. The present code reads entry 3 of the mover array, which is 4, skips drift because 3 is below 9, and skips stray cords because 3 is above 2. In the new table the last row with a `firstLink` of at most 3 is the one starting at 3, which gives 256 rock attempts, 4 mover attempts, 0 drift copies and 0 stray cord passes. The result is identical.

A late link shows the open end of the ramp. With `cordsLinked` at 12, the present code clamps the index to 9, reads 32, and runs the drift with its 8 copies. In the new lookup every row has begun by link 12, so the last one, starting at 9, wins and gives 32 mover attempts and 8 drift copies. No clamp is needed, because the last stage simply has no successor.

The lowest row deserves a word. `raiseScore` runs before the hazards, so a game that starts from 0 links should reach `scoreLink`'s hazards with a count of at least 1, and the row for 0 is probably never used in play. The present array has an entry for 0 all the same, with 0 mover attempts, and the stray cord condition also holds there. I keep that meaning in the first row. The lookup starts from that row, so even a negative count gets a defined stage instead of indexing outside an array.

The lookup takes the last matching row, so it is only right when the rows are in ascending order. Someone tuning the table could easily break that, and the effect would be a wrong difficulty rather than a crash. The present `static_assert` guards the array length, so I replace it with one that guards what the new form relies on: the first row starts at 0 and each later row starts at a higher link. The standard sorting check is not `constexpr` in C++17, so a short loop does it. That loop is only called from the assertion, so I mark it `[[maybe_unused]]` to avoid an unused-function warning, and it needs `<cstddef>` for its index type.

The four hazard functions change only in where their loop limit comes from. `addMovers` no longer looks at `cordsLinked` at all, which makes it match `addRocks`. They stay local helpers, and `scoreLink` keeps its signature, so `movePlayer`'s use of it after `findAnyPlayer` is unaffected.

For tests, the useful pins are the boundaries: links 2 and 3 for the end of the stray cords, links 8 and 9 for the start of the drift, and something well beyond 9 for the open end. With a fixed seed, comparing all three worlds and the next `nextRandom` value after `scoreLink` would catch both a wrong count and a stray draw. Such checks should hold under the present code as well as the new one, which is the right property for a restructuring of this kind.

@@ -7,22 +7,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zorv {
 
 namespace {
 
 constexpr std::int32_t chimeStart = 0x10000;
-constexpr int rockAttempts = 256;
-constexpr int driftCopies = 8;
-constexpr int strayCordPasses = 8;
-constexpr std::int32_t lastLinkWithStrayCords = 2;
-constexpr std::int32_t firstLinkWithDrift = 9;
 
-// New movers per link, by the links scored so far: doubling every second
-// link, and the last entry for every link from the drift on.
-constexpr std::array<int, 10> moverAttemptsByLinks{0, 2, 2, 4, 4, 8, 8, 16, 16, 32};
-static_assert(moverAttemptsByLinks.size() == firstLinkWithDrift + 1);
+// What each link adds to the worlds, from the link firstLink until the next
+// stage begins. A count of 0 leaves the hazard out and draws no random number.
+struct HazardStage {
+    std::int32_t firstLink;
+    int rockAttempts;    // cells tried for a new rock
+    int moverAttempts;   // cells tried for a new mover
+    int driftCopies;     // cells copied to a random place in a random world
+    int strayCordPasses; // cords dropped into each world
+};
+
+// The whole ramp, by the links scored so far: movers double every second
+// link, and the last stage holds for the rest of the game.
+constexpr std::array<HazardStage, 6> hazardStages{{
+    // link, rocks, movers, drift, stray cords
+    {0, 256, 0, 0, 8},
+    {1, 256, 2, 0, 8},
+    {3, 256, 4, 0, 0},
+    {5, 256, 8, 0, 0},
+    {7, 256, 16, 0, 0},
+    {9, 256, 32, 8, 0},
+}};
+
+// stageFor relies on this order; only the assertion below calls it.
+[[maybe_unused]] constexpr bool stagesAscend() {
+    for (std::size_t n = 1; n < hazardStages.size(); ++n) {
+        if (hazardStages[n].firstLink <= hazardStages[n - 1].firstLink) return false;
+    }
+    return true;
+}
+static_assert(hazardStages.front().firstLink == 0 && stagesAscend());
+
+// The last stage that has begun once this many links are scored.
+const HazardStage& stageFor(std::int32_t links) {
+    const HazardStage* current = &hazardStages.front();
+    for (const HazardStage& stage : hazardStages) {
+        if (stage.firstLink <= links) current = &stage;
+    }
+    return *current;
+}
 
 int randomCell() { return nextRandom() & (cellCount - 1); }
 int randomWorld() { return nextRandom() % worldCount; }
@@ -41,15 +72,14 @@
     for (World& cells : worlds) cells[cell] = value;
 }
 
-void addRocks() {
-    for (int n = 0; n < rockAttempts; ++n) {
+void addRocks(int attempts) {
+    for (int n = 0; n < attempts; ++n) {
         int cell = randomCell();
         if (mayTakeNewObject(worlds[0][cell])) placeEverywhere(cell, Rock);
     }
 }
 
-void addMovers() {
-    int attempts = moverAttemptsByLinks[std::min<std::int32_t>(cordsLinked, firstLinkWithDrift)];
+void addMovers(int attempts) {
     for (int n = 0; n < attempts; ++n) {
         int cell = randomCell();
         if (!mayTakeNewObject(worlds[0][cell])) continue;
@@ -58,8 +88,8 @@
 }
 
 // Whole values, untested: the figure, explosions and the ring drift too.
-void driftCells() {
-    for (int n = 0; n < driftCopies; ++n) {
+void driftCells(int copies) {
+    for (int n = 0; n < copies; ++n) {
         int to = randomCell();
         int from = randomCell();
         int toWorld = randomWorld();
@@ -69,8 +99,8 @@
 }
 
 // Each world its own places, whatever they held.
-void strayCords() {
-    for (int n = 0; n < strayCordPasses; ++n) {
+void strayCords(int passes) {
+    for (int n = 0; n < passes; ++n) {
         for (World& cells : worlds) cells[randomCell()] = Cord;
     }
 }
@@ -98,10 +128,11 @@
 void scoreLink() {
     startEffect(chimeEnvelope, chimeStart);
     raiseScore();
-    addRocks();
-    addMovers();
-    if (cordsLinked >= firstLinkWithDrift) driftCells();
-    if (cordsLinked <= lastLinkWithStrayCords) strayCords();
+    const HazardStage& stage = stageFor(cordsLinked);
+    addRocks(stage.rockAttempts);
+    addMovers(stage.moverAttempts);
+    driftCells(stage.driftCopies);
+    strayCords(stage.strayCordPasses);
 }
 
 } // namespace zorv
